When one check finds both low graphics memory and a processor temperature in the warning range, the warning box shows the temperature text alone, so the user never learns that memory is short. In that case the box should carry both warnings.

`onGetMsg()` runs `ongetFreeSource()` and then `onTemp()`, and both use `warningBox`. The comment above `onGetMsg()` already admits the consequence: a temperature warning in the same round replaces the memory text. The cause is in the warning branch of `onTemp()`, which calls `setText()` with the temperature sentence alone. Both calls happen in the same pass through the slot, so the user has no chance to read the memory warning in between. While the temperature stays in the warning range, this repeats at each check.

I want the temperature branch to keep the memory text that the box holds at that point. Swapping the two checks would only lose the temperature text instead, and a further message box would need another member for what one box can say. Appending to the box without any condition would be wrong too, because it may still hold text from an earlier round, and the sentences would pile up. So I test `freeVram` against `vramFloorBytes` and put the existing text in front only when this round's memory reading is low. This relies on `ongetFreeSource()` setting a fresh memory text under the same condition, which the two functions have to keep in step.

Take the default limits, a reading of 88 degrees and 32 MiB of free memory, which is under the 64 MiB floor. Today the box ends up with only the sentence about 88 degrees. With the new lines it holds the memory sentence, a blank line and then the 88-degree sentence. With 1 GiB free and the same temperature, the condition is false and the box gets the temperature sentence alone, as it does now.

A `freeVram` of zero means that the amount is unknown, so it must not count as low, although it is below the floor. The overheat message goes to `overheatBox` and needs no change. A test should pin down the combined text, a second identical round that leaves the text the same length, and a round with recovered or unknown memory that shows only the temperature.

@@ -91,8 +91,8 @@
 
 void PerformanceTest::stopCheck() { checkTimer->stop(); }
 
-// Memory goes first. Both checks share warningBox, so a temperature warning in the same round
-// replaces the memory text.
+// Memory goes first, and onTemp() relies on that order. Both checks share warningBox, so a
+// temperature warning in the same round is added below the memory text.
 void PerformanceTest::onGetMsg() {
   ongetFreeSource();
   onTemp();
@@ -139,8 +139,15 @@
     overheatBox->setText(QStringLiteral("Kelvorin: 电脑过热，CPU温度为%1度，为保护电脑，将强制关闭软件!!").arg(shown));
     overheatBox->show();
   } else if (cpuTemp >= m_seams.warnC) {
-    warningBox->setText(
-        QStringLiteral("Kelvorin: 电脑过热，CPU温度为%1度，建议关闭软件稍后重启或添加散热器，以免影响上课体验!").arg(shown));
+    QString text =
+        QStringLiteral("Kelvorin: 电脑过热，CPU温度为%1度，建议关闭软件稍后重启或添加散热器，以免影响上课体验!").arg(shown);
+    // When this round's memory reading is low, ongetFreeSource() has just set the memory text, so
+    // it is kept. Otherwise the box may hold text from an earlier round, which is replaced. Zero
+    // means unknown, not low.
+    if (freeVram != 0 && freeVram <= m_seams.vramFloorBytes) {
+      text = warningBox->text() + QStringLiteral("\n\n") + text;
+    }
+    warningBox->setText(text);
     warningBox->show();
   } else {
     overheatCount = 0;
